The tests for the trace-bounces geometry node check that it publishes nothing, but only in a narrow situation. The queued callback runs in the Geometry pass alone, and the look-up in the registry happens only while Export is on. A regression that publishes during the Deferred or Shadowmap pass, or when Export is switched off and on again, goes unnoticed. The tests should cover those three passes and both positions of Export, including whether the frame update is skipped. They should also show that a processor naming the node's record, rather than being connected to it, finds no source.

The promise under test is that this node never publishes geometry. At present the first test runs the callback of the one queued request with `Renderer::Geometry`, then checks that `obj_output->record` is null and that the registry has no entry under "geometrytracebouncesfx/Trace/Object". The comment beside the look-up says that Export is still 1 at that point. So the promise is checked for one pass and one position of the switch.

Both limits matter. A request's callback is not tied to the Geometry pass: a project frame schedules the same requests for the Deferred and Shadowmap passes too, and the callback receives the pass as an argument. If someone later fills in the callback and puts a record on the pin in the Deferred pass, the present lines still succeed, because they only ever pass `Renderer::Geometry`. Likewise, the look-up with Export at 1 says nothing about what happens when the switch goes back to 0 and then to 1 again.

For the passes, I keep the request that `Process` has queued and call its callback once each for `Renderer::Geometry`, `Renderer::Deferred` and `Renderer::Shadowmap`. The checks go inside the loop rather than after it, because a later pass could clear what an earlier one published, and a single check at the end would miss that. A `SCOPED_TRACE` with the number of the pass tells which iteration failed. Geometry stays first, so the situation covered today is still covered.

The same group of checks is now needed in two tests, so it belongs in the fixture. `expect_unpublished` looks at the pin, at the registry and at the record itself, which must still have exactly one null entry in `objects`. That last point goes beyond what is checked after drawing today: a callback that stored an object in the record without publishing it would currently pass. The size is asserted before the entry is indexed, so an emptied list gives a failure instead of an out-of-range access. The helper takes no label, since the traces in the callers already say where it was called from.

The Export switch gets a test of its own. The first test ends with a mirror connected to the node's output, and mixing in more states there would make a failure harder to read. The sequence is on, off, on: the last step matters because returning to an earlier state is where a stale registration or pin would show up. With Export at 1 `SkipFrameUpdate` must return false, and with Export at 0 it must return true. This follows from the node's header, which compares the value with 0.5. I use only 0 and 1, as Export is a switch and the exact threshold is not the point here.

There is also a second way for a processor to reach a source. The mirror has an Object parameter that names an object resource, besides its `obj` input. The existing lines only connect the pin. In the new test the mirror has no connection and its Object text is set to the trace node's record name. After each switch I call `mirror->refresh()`, so that the look-up is repeated against the current registry, and expect both `GetSourceGeometry(mirror)` and `mirror->output.geometry` to be null. I take it that an unregistered name resolves to no source, as it probably does for any project whose object has not been loaded.

One trap is a check that passes for the wrong reason. If the record's name ever changed, looking up the old name would always return null and prove nothing. The new test therefore asserts that `record.name` equals `kRecordName` before relying on it.

No existing expectation is lost: the null pin and the missing registry entry are still required after the Geometry callback, now through the helper. The comment at the top of the file speaks only of the exported case and of a connected processor, so it has to mention both positions of Export and the look-up by name. Nothing in the node itself needs to change.

@@ -1,6 +1,6 @@
 // The trace-bounces geometry node: its parameters and pins, and that nothing it
-// does publishes geometry: no record on its output, none in the registry even when
-// exported, and a processor connected to it finds no source.
+// does publishes geometry: no record on its output, none in the registry with Export
+// on or off, and a processor connected to it or naming its record finds no source.
 #include "fx/geometry/geometrytracebouncesfx.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,19 @@
 
 namespace {
 
-class TraceBouncesTest : public geotest::ProcessorTest {};
+class TraceBouncesTest : public geotest::ProcessorTest {
+ protected:
+  // The name the record of a node called "Trace" would be registered under.
+  static constexpr const char* kRecordName = "geometrytracebouncesfx/Trace/Object";
+
+  // The pin is empty, the registry has no entry and the record still holds its one null slot.
+  static void expect_unpublished(const geometrytracebouncesfx* n) {
+    EXPECT_EQ(n->obj_output->record, nullptr);
+    EXPECT_EQ(registry_find(current_registry(), kRecordName), nullptr);
+    ASSERT_EQ(n->record.objects.size(), 1u);
+    EXPECT_EQ(n->record.objects[0], nullptr);
+  }
+};
 
 // One node goes through declaration checks first, then every change and frame hook called by hand,
 // so the emptiness checks at the end cover the state left by all of them together.
@@ -56,12 +68,13 @@
   // A request is queued even though there is nothing to publish; the assert guards the indexing of
   // the first entry below.
   ASSERT_EQ(list.requests.size(), 1u);
-  // Process only queues the callback, so it is run here before the output is checked; anything
-  // published while drawing would otherwise be missed.
-  list.requests[0].callback(&camera_, &list.requests[0].transform, Renderer::Geometry, Timestep{});
-  EXPECT_EQ(n->obj_output->record, nullptr);
-  // The key is the record name checked above, looked up while Export is still 1.
-  EXPECT_EQ(registry_find(current_registry(), "geometrytracebouncesfx/Trace/Object"), nullptr);
+  // Process only queues the callback, so it is run here, once per pass and with Export still 1;
+  // checking after each pass catches a record that a later pass would withdraw again.
+  for (Renderer::Pass pass : {Renderer::Geometry, Renderer::Deferred, Renderer::Shadowmap}) {
+    SCOPED_TRACE("pass " + std::to_string(static_cast<int>(pass)));
+    list.requests[0].callback(&camera_, &list.requests[0].transform, pass, Timestep{});
+    expect_unpublished(n);
+  }
 
   auto* mirror = node<geometrymirrorfx>("GeometryMirror", "Mirror");
   ASSERT_NE(mirror, nullptr);
@@ -73,4 +86,26 @@
   EXPECT_TRUE(mirror->output.record.objects.empty());
 }
 
+// Export decides whether the frame updates the node, not whether it publishes: a mirror whose
+// Object parameter names the record finds no source in either position.
+TEST_F(TraceBouncesTest, SwitchingExportOnAndOffPublishesNothing) {
+  auto* n = node<geometrytracebouncesfx>("GeometryTraceBounces", "Trace");
+  ASSERT_NE(n, nullptr);
+  // Under another name the look-ups below would find nothing whatever the node did.
+  ASSERT_EQ(n->record.name, kRecordName);
+  auto* mirror = node<geometrymirrorfx>("GeometryMirror", "Mirror");
+  ASSERT_NE(mirror, nullptr);
+  set_text(mirror, "Object", kRecordName);
+  for (const bool exported : {true, false, true}) {
+    SCOPED_TRACE(exported ? "Export on" : "Export off");
+    set(n, "Export", {exported ? 1.0f : 0.0f});
+    n->RepublishOutputs();
+    EXPECT_EQ(n->SkipFrameUpdate(), !exported);
+    expect_unpublished(n);
+    mirror->refresh();
+    EXPECT_EQ(GetSourceGeometry(mirror), nullptr);
+    EXPECT_EQ(mirror->output.geometry, nullptr);
+  }
+}
+
 }  // namespace
